When a numeric field of the order file cannot be read, `LeLinhaArquivoZelimo` fails with the bare integer conversion error. For a field that is blank, has no digits or lies past the end of the line, that error quotes an empty text, so nobody can tell which field of the line to correct.

The message should be in Portuguese, name the field and its character positions, and say what is wrong with it. It must still be an `EConvertError`, the same lines must be accepted and refused, and a quantity outside its bounds must keep its present message.

`LeLinhaArquivoZelimo` reads five numeric fields: the customer in a header line, and the product, the quantity, the unit value and the total value in an item line. Each one goes through `DigitosArquivo`, which cuts the field out with `mid()` and returns its digits, and the result goes straight into `StrToInt` or `StrToInt64`. When the digits do not make a number, those routines raise their own conversion error, and it leaves the reader as it is.

The cause of the poor message is that `DigitosArquivo` discards what the operator needs before the conversion runs. The conversion routine receives a string of digits, without the field's name, its position or the text that was there. A blank field, a field of letters and a field past the end of the line all arrive as an empty string, so they all produce the same error.

Take a header whose positions 17 to 26 are ten blanks. At present `StrToInt` receives an empty string and the error is `'' não é um valor inteiro válido`, which could come from any of the five fields. With the new reading the message is `Campo "Cliente" inválido (posições 17 a 26): o campo está em branco!`. If the same positions hold `9999999999`, the present error quotes that number without saying why it is refused, although it is simply beyond a 32-bit integer. The new message says `o número 9999999999 é grande demais`.

An item line that stops at position 70 with a quantity of `002` shows the other common case. The quantity reads as 2 and passes `QuantidadeValida`, and then the unit value, which starts at position 71, yields an empty string and the same anonymous error. The new message names `Valor unitário`, gives positions 71 to 81 and says that the line ends before the field. That points to a truncated line rather than to a wrong value, and the two are corrected differently.

The place to solve this is the one point where the field's position, its raw text and the outcome of the conversion are all known. I therefore replace `DigitosArquivo` with a reader that takes the field's description, cuts the text, extracts the digits, converts them and raises the error itself. The description is a small struct with name, position and length, so the positions in the message are computed from the same numbers that `mid()` uses and cannot drift away from them.

An alternative is to catch the `EConvertError` around the whole function and prefix some context, but by then the failing field is no longer known. Catching it around each field would work, but it would repeat the same block five times and still carry the empty quotes in the text. `TryStrToInt` and `TryStrToInt64` report failure through their result, so there is no exception to translate. They have the same parameter shape apart from the integer type, so one template that takes the routine as an argument serves both the 32-bit and the 64-bit fields. I rely on each accepting exactly what its raising counterpart accepts, which is what the pairing of the names implies and is worth confirming in a test.

The reasons are tested from the most specific case to the most general. An empty raw text means that the line ends before the field, because every field has a positive length. A text that `Trim` empties is blank. A text with other characters but no digits is quoted as written, so the operator can search for it in the file. What remains has digits and still does not convert, so the number is too large. In practice only the customer field can reach that last reason, since three digits fit an `int` and eleven fit 64 bits.

The quoted text comes from the file, so it may contain a percent sign followed by a digit. Chained `arg()` calls could take that for a place marker and garble the message. Passing all four texts in a single `arg()` call avoids this, because the inserted texts are not scanned again.

The exception type stays `EConvertError`, because callers and tests know this failure as the conversion error. The order of reading also stays: the quantity is judged by `QuantidadeValida` before the values are read, so a quantity of `000` still raises `MsgQuantidadeInvalida()` even when the values after it are damaged. The visible difference is the text of the error for an unreadable field. Any code that compares that text literally would notice, and that still has to be checked, although matching on the exception type is far more likely.

A test should pin the full message for each of the four reasons: a blank customer, a product of `ABC`, an item line that ends at position 70 and a customer of `9999999999`. It should also check that the type is `EConvertError` and that a quantity of `000` keeps its own message. A product field of `%1%` has the digit 1 and so reads as 1, whereas `%A%` has none and must appear in the message exactly as written. Finally, a well-formed header and a well-formed item should give the same field values as they do today.

@@ -3,7 +3,8 @@
  * against their limits. LeEntradaItem runs first and gives a code with either a quantity or an
  * embedded sale value; for the latter, QuantidadeEmbutida works out the quantity once the
  * product's price is known. Both of them and the file reader judge quantities with
- * QuantidadeValida. A refused quantity comes back as message text, but the file reader throws it.
+ * QuantidadeValida. A refused quantity comes back as message text, but the file reader throws it,
+ * as it throws a numeric field that does not read, with a message that names the field.
  */
 #include "uEntradaItem.h"
 
@@ -141,10 +142,41 @@
 
 namespace {
 
-// A numeric field of the order file: its digits alone (every other character left out).
-QString DigitosArquivo(const QString &linha, int posicao, int tamanho) {
+// A numeric field of the order file: the name its message gives it, the position of its first
+// character (counted from 1) and its length.
+struct TCampoArquivo {
+    QString Nome;
+    int Posicao;
+    int Tamanho;
+};
+
+// The message for a field that does not read: its name, its positions and what is wrong with the
+// text the line has there.
+QString MsgCampoArquivo(const TCampoArquivo &campo, const QString &texto) {
+    const QString digitos = SomenteNumeros(texto);
+    QString motivo;
+    if (texto.isEmpty())
+        motivo = QStringLiteral("a linha termina antes do campo");
+    else if (Trim(texto).isEmpty())
+        motivo = QStringLiteral("o campo está em branco");
+    else if (digitos.isEmpty())
+        motivo = QStringLiteral("o texto \"") + texto + QStringLiteral("\" não tem dígitos");
+    else
+        motivo = QStringLiteral("o número ") + digitos + QStringLiteral(" é grande demais");
+    // A single arg() call: a "%1" that comes from the file is not taken for a place marker.
+    return QStringLiteral("Campo \"%1\" inválido (posições %2 a %3): %4!")
+        .arg(campo.Nome, IntToStr(campo.Posicao), IntToStr(campo.Posicao + campo.Tamanho - 1), motivo);
+}
+
+// The field's number, read by the given routine from its digits alone (every other character left
+// out); EConvertError with the field's message when they make no number.
+template <class T>
+T NumeroArquivo(const QString &linha, const TCampoArquivo &campo, bool (*le)(const QString &, T &)) {
     // Positions count from 1 and mid() from 0: position 71 with length 11 reads indexes 70 to 80.
-    return SomenteNumeros(linha.mid(posicao - 1, tamanho));
+    const QString texto = linha.mid(campo.Posicao - 1, campo.Tamanho);
+    T numero = 0;
+    if (!le(SomenteNumeros(texto), numero)) throw EConvertError(MsgCampoArquivo(campo, texto));
+    return numero;
 }
 
 } // namespace
@@ -155,19 +187,19 @@
     // their defaults.
     if (linha.startsWith(QLatin1Char('0'))) {
         r.Tipo = TLinhaArquivoZelimo::Cabecalho;
-        r.Cliente = StrToInt(DigitosArquivo(linha, 17, 10));
+        r.Cliente = NumeroArquivo(linha, {QStringLiteral("Cliente"), 17, 10}, TryStrToInt);
         r.NumeroDoc = linha.mid(9, 7);
     } else if (linha.startsWith(QLatin1Char('1'))) {
         r.Tipo = TLinhaArquivoZelimo::Item;
-        r.Produto = StrToInt(DigitosArquivo(linha, 5, 3));
-        r.Quantidade = double(StrToInt(DigitosArquivo(linha, 68, 3)));
+        r.Produto = NumeroArquivo(linha, {QStringLiteral("Produto"), 5, 3}, TryStrToInt);
+        r.Quantidade = double(NumeroArquivo(linha, {QStringLiteral("Quantidade"), 68, 3}, TryStrToInt));
         // Three digits stay far below the upper limit, so in practice this stops a quantity of
         // zero.
         if (!QuantidadeValida(r.Quantidade)) throw EConvertError(MsgQuantidadeInvalida());
         // Eleven digits can exceed a 32-bit integer, hence the 64-bit read. The result is still a
         // whole number: "00000001234" gives 1234.
-        r.Valor = double(StrToInt64(DigitosArquivo(linha, 71, 11)));
-        r.ValorTotal = double(StrToInt64(DigitosArquivo(linha, 97, 11)));
+        r.Valor = double(NumeroArquivo(linha, {QStringLiteral("Valor unitário"), 71, 11}, TryStrToInt64));
+        r.ValorTotal = double(NumeroArquivo(linha, {QStringLiteral("Valor total"), 97, 11}, TryStrToInt64));
     }
     return r;
 }
